The main window benchmark types into the search field while quotes arrive, but its figures cover only how late a 1 ms tick comes back, the quotes and the paints of the index bar and the list. None of them says how long a typed character takes to show, which is what a user notices first. Please report the median and the longest time from a keystroke to the field's next paint, both under quotes and without them. Also report how many keystrokes were typed and shown under quotes, so a missing measurement cannot pass for a fast one. The existing figures stay as they are.

The benchmark simulates a user who types a code digit by digit and then clears it, with a timer set to 100 ms. Each timeout either clears the field or inserts a digit, and that is where the keystroke's story ends today. `Run` collects `lateMs`, which its comment calls the lateness of a 1 ms tick, together with delivered quotes and paint counts. So the typing acts as a load on the window, and its own outcome is never measured.

Tick lateness and keystroke latency are different quantities. The tick shows how long the event loop was held in one go. A keystroke shows only when the field is painted, and several short turns of quote delivery can come before that paint. Each of those turns may look harmless in `stall_max_ms`, while together they delay the character visibly.

Take a digit typed at 100 ms whose `insert` call holds the loop for 6 ms, after which other work runs in short turns until the field is painted at 118 ms. With the present code, the tick reports roughly the 6 ms hold, and the 18 ms that the user waited appears in no counter. With the new code the keystroke adds a sample of 18 ms to `keyMs`, next to the tick samples, which are still collected as before.

I measure this with a small `QObject` that installs itself as an event filter on the field and reacts to `QEvent::Paint`. The index bar and the list offer `paints()` counters, but a counter gives no time, and `field` is a plain `QLineEdit` without one. Polling a counter from the 1 ms tick would also round each result to the tick and mix in the very lateness I want to separate. The filter needs no change in the program itself.

The clock value is taken just before the field is changed, so whatever runs synchronously on a text change, probably the search for suggestions, is part of the figure. The user waits for that work too. The time ends when the paint event reaches the field, so the drawing itself is not included, and the class comment says so. The filter passes the event on through the base implementation, so the field paints as it would without it.

What the figure does not contain is the time a keystroke waits for its turn. If the loop is held when the typing timer is due, the handler runs late and the measurement begins late with it. The tick's lateness already covers that part, and the class comment points to the stall figures for it, so nobody reads the new figure as the complete delay from the key press.

Several keystrokes can fall before a single paint when the window is badly overloaded. I keep the time of each waiting keystroke in a vector instead of only the latest one. With keystrokes at 200 ms and 300 ms and a paint at 320 ms, the samples are 120 ms and 20 ms. Remembering only the latest would report 20 ms and hide the worse wait. A paint with no keystroke waiting, such as one caused by a blinking cursor, adds no sample. If such a paint comes after a keystroke, it already draws the new text, so it is a correct end for the measurement.

The end of a pass needs care. The single shot that ends the loop runs for `kSeconds * 1000` ms, a multiple of the 100 ms typing interval, so the last keystroke can arrive just as the loop quits. After the loop, the loaded passes call `feed.stop()` on the window's thread, which probably waits for the publisher's thread to finish. A sample finished after that would charge the benchmark's own teardown to the window, and only in the loaded passes. I therefore copy the samples directly after `loop.exec()`, and a keystroke still waiting then counts as typed but not as shown.

For the summary I use the median and the maximum, not the 99th percentile that the stalls use. At ten keystrokes a second, a three-second pass yields about 30 samples, and a few passes together stay below a hundred. With so few samples a 99th percentile is practically the maximum under another name. `percentile` already takes the fraction as a parameter, so 0.5 gives the median without another helper, and `worst` gives the maximum.

An empty sample list needs a visible sign, because `percentile` returns 0 for it and `worst` does as well. Without more information, a field that is never painted would look like a perfect result. The counters `keys_typed` and `keys_shown` make this plain: a small difference is normal, since each pass can end with a keystroke unpainted, whereas a shown count of zero means that the latencies mean nothing. I leave this as a figure instead of failing the run, because the stall figures remain valid in that case.

The quiet passes go through the same lambda with the same typing, so they give the yardstick without extra work. The merging loop appends `keyMs` and adds up the typed count in the same way as it handles the other members of `Run`. The existing counters keep their names and formulas. The comment at the top and the one above `Run` list what is reported, so both need the new figures.

A benchmark has no assertions of its own here, so checking it means reading the counters together. `keys_shown` should be above zero and no larger than `keys_typed`, and each maximum should be at least its median. A separate test of the filter could send it two keystrokes followed by one paint and expect two samples, the earlier keystroke having the longer one, and then a further paint that adds none.

@@ -10,6 +10,9 @@
 // loaded passes take turns, so that neither gets the machine's quiet or busy moments alone:
 // stall_max_ms and stall_p99_ms under quotes, quiet_* without (over all passes of each), the index
 // bar's paints per second, the market list's paints per second and the quotes delivered.
+// key_median_ms and key_max_ms are the time from a keystroke to the search field's next paint
+// under quotes, quiet_key_* without; keys_typed and keys_shown count the keystrokes under quotes
+// and those painted before their pass ended (with none shown, the times are 0 and mean nothing).
 // The window's threads run on the bench's two cores (bench_cores.h), the devserver and the broker
 // beside them; BM_MainWindowUnderQuotes/<n> runs n busy threads beside the window as well (a load
 // of n), on any core. load is the machine's load average as the figure was taken. It needs a broker:
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QThread>
@@ -152,6 +156,47 @@
     std::thread m_thread;
 };
 
+// How long a keystroke takes to show: from just before the field takes it to the moment the
+// field's next paint begins. The work the field's change sets off at once is part of it; the time
+// a keystroke waits for the event loop before it is typed is not (the stall figures tell that).
+class KeystrokeWatch final : public QObject {
+public:
+    explicit KeystrokeWatch(QLineEdit* field)
+    {
+        m_clock.start();
+        field->installEventFilter(this);
+    }
+
+    // A keystroke is about to change the field.
+    void typed()
+    {
+        ++m_typed;
+        m_waiting.push_back(m_clock.nsecsElapsed());
+    }
+    int typedCount() const { return m_typed; }
+    // The wait of every keystroke painted so far; one still waiting is not among them.
+    const std::vector<double>& shownMs() const { return m_shownMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // One paint shows every keystroke typed since the last.
+            const qint64 now = m_clock.nsecsElapsed();
+            for (const qint64 at : m_waiting)
+                m_shownMs.push_back(double(now - at) / 1e6);
+            m_waiting.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_waiting;  // when each keystroke not yet painted was typed
+    std::vector<double> m_shownMs;
+    int m_typed = 0;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -236,9 +281,12 @@
     field->setFocus();
 
     // One run of kSeconds: the user types, and with `quotes` the devserver publishes. Gives the
-    // lateness of a 1 ms tick, the quotes delivered and the index bar's and the list's paints.
+    // lateness of a 1 ms tick, the time each keystroke took to show, the keystrokes typed, the
+    // quotes delivered and the index bar's and the list's paints.
     struct Run {
         std::vector<double> lateMs;
+        std::vector<double> keyMs;
+        int keysTyped = 0;
         int delivered = 0;
         int paints = 0;
         int listPaints = 0;
@@ -255,7 +303,9 @@
         QTimer typing;
         typing.setInterval(100);
         int keystroke = 0;
+        main_window_bench::KeystrokeWatch keys(field);
         QObject::connect(&typing, &QTimer::timeout, &context, [&] {
+            keys.typed();
             if (++keystroke % 5 == 0)
                 field->clear();
             else
@@ -280,6 +330,9 @@
         QEventLoop loop;
         QTimer::singleShot(main_window_bench::kSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // Taken before the feed stops: waiting for its thread is not the window's doing.
+        r.keyMs = keys.shownMs();
+        r.keysTyped = keys.typedCount();
         if (quotes)
             r.published = feed.stop();
         typing.stop();
@@ -314,6 +367,8 @@
                 into.paints += r.paints;
                 into.listPaints += r.listPaints;
                 into.published += r.published;
+                into.keyMs.insert(into.keyMs.end(), r.keyMs.begin(), r.keyMs.end());
+                into.keysTyped += r.keysTyped;
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -325,6 +380,13 @@
         state.counters["stall_p99_ms"] = main_window_bench::percentile(loaded.lateMs, 0.99);
         state.counters["quiet_stall_max_ms"] = worst(quiet.lateMs);
         state.counters["quiet_stall_p99_ms"] = main_window_bench::percentile(quiet.lateMs, 0.99);
+        // Too few keystrokes for a 99th percentile to differ from the longest: the median instead.
+        state.counters["key_max_ms"] = worst(loaded.keyMs);
+        state.counters["key_median_ms"] = main_window_bench::percentile(loaded.keyMs, 0.5);
+        state.counters["quiet_key_max_ms"] = worst(quiet.keyMs);
+        state.counters["quiet_key_median_ms"] = main_window_bench::percentile(quiet.keyMs, 0.5);
+        state.counters["keys_typed"] = loaded.keysTyped;
+        state.counters["keys_shown"] = double(loaded.keyMs.size());
         state.counters["bar_paints_per_s"] = double(loaded.paints) / (main_window_bench::kSeconds * main_window_bench::kRounds);
         state.counters["list_paints_per_s"] = double(loaded.listPaints) / (main_window_bench::kSeconds * main_window_bench::kRounds);
         state.counters["load"] = BenchCores::loadAverage();
